Keyboard focus moves between input fields when the user presses on another one with the pointer. On a form with several fields, pressing Tab in a selected field does not take the user to the next one, so each field needs a click or a tap.

While a field has the focus, Tab should move it to the next field of the same root canvas and Shift+Tab to the previous one, wrapping around at the ends. Text typed in that frame must still reach the field being left. Alt+Tab must not move the focus. Selecting by press stays as it is.

The event system has two places that deal with the keyboard focus during a frame. `press` climbs from the object under the pointer to the nearest one with an active component whose `wantsSelection()` is true, and selects it. `updateSelected` calls `onUpdateSelected` on the components of the selected object. Neither place reads a key, so the Tab key has no meaning at this level.

An input field could handle Tab itself inside `onUpdateSelected`, but it would then need to know its neighbours. The event system already knows them: `graphicsInDrawOrder()` gives the active graphics of the root canvases in drawing order, and each entry carries its canvas and the group state above it. I therefore put the feature next to the selection code, where every component that wants selection benefits without any code of its own.

The keyboard should stop at the same objects that a press would select, so the climb in `press` becomes a shared helper, `focusTarget`. It returns the first matching object from the given one up, or `nullptr`. That is exactly what the inline loop computes, so the comparison with `selected_` that follows it in `press` sees the same value as before. Pressing an empty spot still yields `nullptr` and still clears the focus.

The second helper, `focusNeighbour`, goes through the entries and runs `focusTarget` on each graphic. A field with a background and a text child produces the same target twice, so a target is recorded only the first time it turns up. Graphics that are not raycast targets, or whose groups block no raycasts, are skipped because a press does not land on them. I also skip entries that are not interactable, because moving the keyboard into a disabled group would be surprising. This is a little stricter than `press`, which does not look at that flag in its climb.

I considered sorting the fields by their position on screen, but that needs rules for rows, rotated rects and world-space canvases. Drawing order follows the hierarchy within a canvas, and a form's author controls it directly, so it is the more predictable choice. The search also stays inside the root canvas of the focused field. A dialog on its own canvas therefore does not lose the focus to a form on another canvas. A field that is merely covered by another graphic of the same canvas can still be reached, and I accept that for a small feature.

Take three fields A, B and C in that order on one canvas, with A selected. Under the present lines a Tab press leaves `selected_` at A, and A only receives its usual `onUpdateSelected`. With the new lines A has index 0 of 3 stops, so Tab gives (0 + 1) % 3 = 1, which is B. From C, Tab gives (2 + 1) % 3 = 0 and wraps to A. Shift+Tab from A adds n - 1, so (0 + 2) % 3 = 2 selects C. With a single field the step lands on the field itself, and `setSelectedGameObject` returns at once because the object is already selected.

The position inside `updateSelected` matters. If the focus moved before the update loop, characters typed in the same frame would go to the new field. I handle Tab after the loop, so the old field finishes its frame first, and the new field gets its first `onUpdateSelected` in the next frame. This also means that one key press moves the focus by one step only. The comment above `beginFrame` speaks about when a newly selected object is served, so it needs a clause for this case.

Handlers in that loop can do anything, including submitting a form and clearing the selection. The new code therefore continues only when `selected_` still holds the object the update began with. If a handler has deactivated or disabled the field, `focusTarget` no longer finds it, `focusNeighbour` returns `nullptr`, and the selection is left alone. The same holds when a game selects an object that does not want the focus: it is not among the stops, so Tab does nothing.

Alt+Tab normally belongs to the window system, but the key press can still arrive here before the window loses its focus. I ignore Tab while either Alt key is held. It remains to be checked whether `InputField` does something of its own with a Tab character in the typed text. If it inserts one, that would happen in the old field, before the focus moves on.

Tests should pin down the forward step, the backward step and the wrap at both ends with three fields. They should also cover a field in a non-interactable group being skipped, a second canvas not being entered, and Alt+Tab leaving the focus alone. One more case should type a character in the same frame as Tab and expect it in the field being left. A last case should press Tab with nothing selected and expect that nothing becomes selected, because `updateSelected` returns early there.

@@ -5,7 +5,8 @@
  * checked against version stamps before use. In beginFrame layout comes first, then the pointer
  * events and the selected object's update, so hits are tested against rects that are already laid
  * out. Event handlers may change the scene, so targets are held as Refs and read again between
- * calls.
+ * calls. Tab and Shift+Tab move the keyboard focus among the objects of one root canvas that want
+ * it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -547,6 +548,46 @@
     return any;
 }
 
+namespace {
+
+// The nearest object from `g` up with an active component that wants the keyboard focus; nullptr
+// when there is none.
+GameObject* focusTarget(GameObject* g) {
+    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+        for (auto& c : t->gameObject().components()) {
+            auto* ub = componentCast<UIBehaviour>(c.get());
+            if (ub && ub->alive() && ub->isActiveAndEnabled() && ub->wantsSelection()) return &t->gameObject();
+        }
+    return nullptr;
+}
+
+// The object that follows (or precedes) `from` among those of its root canvas that take the focus,
+// in drawing order and wrapping at the ends. It is `from` itself when there is no other, and
+// nullptr when `from` is not among them.
+GameObject* focusNeighbour(const std::vector<EventSystem::GraphicEntry>& entries, const GameObject* from,
+                           bool backwards) {
+    std::vector<std::pair<GameObject*, const Canvas*>> stops;
+    for (const auto& e : entries) {
+        if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.interactable) continue;
+        GameObject* o = focusTarget(&e.graphic->gameObject());
+        if (!o) continue;
+        // Several graphics may lead to one object, such as a background and a text below it.
+        if (std::none_of(stops.begin(), stops.end(), [o](const auto& s) { return s.first == o; }))
+            stops.emplace_back(o, e.canvas);
+    }
+    auto at = std::find_if(stops.begin(), stops.end(), [from](const auto& s) { return s.first == from; });
+    if (at == stops.end()) return nullptr;
+    const Canvas* canvas = at->second;
+    const std::size_t n = stops.size();
+    std::size_t i = static_cast<std::size_t>(at - stops.begin());
+    // Ends at the latest on `from`, whose canvas matches.
+    do i = (i + (backwards ? n - 1 : 1)) % n;
+    while (stops[i].second != canvas);
+    return stops[i].first;
+}
+
+}  // namespace
+
 void EventSystem::setSelectedGameObject(GameObject* g) {
     if (selected_.get() == g) return;
     // A select or deselect handler that tries to change the selection is refused, which prevents
@@ -593,15 +634,7 @@
     data_.delta = Vector2(0);
 
     // Pressing elsewhere than the selected object moves (or clears) the keyboard focus.
-    GameObject* selectTarget = nullptr;
-    for (Transform* t = over ? &over->transform() : nullptr; t && !selectTarget; t = t->parent())
-        for (auto& c : t->gameObject().components()) {
-            auto* ub = componentCast<UIBehaviour>(c.get());
-            if (ub && ub->alive() && ub->isActiveAndEnabled() && ub->wantsSelection()) {
-                selectTarget = &t->gameObject();
-                break;
-            }
-        }
+    GameObject* selectTarget = focusTarget(over.get());
     if (selectTarget != selected_.get()) setSelectedGameObject(selectTarget);
 
     GameObject* target = findEventHandler(over.get(), PointerEvents::Down);
@@ -690,6 +723,14 @@
         if (auto* ub = componentCast<UIBehaviour>(c.get())) comps.emplace_back(ub);
     for (auto& r : comps)
         if (UIBehaviour* ub = r.get(); ub && ub->isActiveAndEnabled()) ub->onUpdateSelected();
+
+    // Tab is handled after the updates, so text typed this frame still reaches the object being
+    // left. A handler that changed the selection itself has the last word.
+    if (selected_.get() != sel || !Input::getKeyDown(KeyCode::Tab)) return;
+    // Alt+Tab belongs to the window system.
+    if (Input::getKey(KeyCode::LeftAlt) || Input::getKey(KeyCode::RightAlt)) return;
+    const bool backwards = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+    if (GameObject* next = focusNeighbour(graphicsInDrawOrder(), sel, backwards)) setSelectedGameObject(next);
 }
 
 void EventSystem::processPointer() {
@@ -725,7 +766,7 @@
 
 // Layout must precede the pointer, or clicks would be tested against last frame's rects. Selected
 // components update after the pointer events, so an object selected by this frame's press is
-// already served.
+// already served. An object that Tab moves the focus to gets its first update in the next frame.
 void EventSystem::beginFrame() {
     Canvas::updateCanvases(scene());
     processPointer();
